The operator cases, draw command cases, INPUT constants and header values in the executor tests are checked only after the run that the compile makes. The chart repeats the run at ticks and paints, so a fault that shows up on a later run would pass. The check for the default colour cycle looks only at the first entry and would miss entries left from the run before. Please check these results after a repeated run too, and check operators when the live bar changes and when a bar is added.

`CompileText` runs a program once as soon as it compiles, and most of the checks I am looking at rest on that single run. The operator loop compiles, confirms that there are no messages, compares the series x and moves on to a new engine. The draw command loop compares `DrawList` once per program. The constants and the header values are read once as well.

In use, that first run is the exception. Runs happen on the tick and paint paths, against an engine that already holds the series, draw entries, constants and names of the run before. A fault in clearing or replacing those results cannot show on a fresh engine, so the present cases say little about the state in which the executor spends most of its time.

The colour cycle check is the clearest weak spot. It does call `RunProgram` a second time, but then compares only `DrawList.front()` with `syline=a::colorwhite,`. Suppose a run forgot to empty the list. The list would then hold fourteen entries instead of seven, the first would still be the white entry of a, and the check would pass. The label says that the cycle restarts, yet the check cannot tell a restarted list from an old one with new entries behind it.

Comparing the whole list closes that gap. The seven expected entries go into one constant, `cycle`, which is compared after the compile and again after the second run. With fourteen entries the comparison fails on size, and with a cycle that carries on it fails on the colours, because the second run would start at yellow. Nothing that the old check caught is lost, since the first entry is part of the list.

For the other places I want one way of saying "run it again and expect it to finish". `Bars` is the right home, as it already wraps the compile for this file. `ExpectCompleteRun` compares the result of `RunProgram` with the number of instructions and expects the number of messages to stay as it was. The return value matters because a run error is reported once per program and data. A repeated fault could therefore stay silent, while the returned index would still give it away.

`AppendBar` adds a value to close, open, high, low and vol in one call. The result length of an operator on two plain numbers can only come from the bar count, and operands read 0 past the end of their series. Feeding just one input would mix those rules into every case. With all inputs at the same length, a failure points at the operator and not at uneven data.

The operator table has many programs, and I do not want to write a second column of expected values for each one. Every case there works bar by bar, so a fifth bar with the values of the fourth must repeat the fourth result. The expected list is then `c.x` with its last value once more. This also covers programs made only of numbers, whose result has to grow with the chart although no operand changes.

A repeated bar cannot show that changed values are read, however. If the executor kept the old fourth result and copied it forward, that check would pass. So I add `OperatorsFollowTheLiveBar`, a shorter table with its own expected values. It first replaces the last close with 9 and the last low with 8, which is what a tick does to the live bar, and then adds a bar with different values.

Take `X:=C+O;`. The compile gives 21, 23, 23, 25, because close ends in 13 and open in 12. At present the operator loop stops at a comparison of that kind. In the new test the close of 9 turns the last result into 21, so x must be 21, 23, 23, 21. The added bar has close 15 and open 12, which puts 27 behind the four values.

`X:=IF(C>O,H-L,0)*2;` covers more steps, as it passes through temporaries for the condition and the difference. After the change the last close of 9 is below the open of 12, so the result there goes to 0 and x is 0, 6, 0, 0. On the added bar 15 is above 12 and high minus low is 16 minus 11, so the fifth value is 10. If both temporaries were left over from the first run, the fourth bar would still hold 6.

`X:=(C=O)+(C=9);` is in the table for a similar reason. No bar has a close of 9 when the program compiles, so x starts as all zeros, and only the changed bar makes the last value 1. The added bar returns to 0. `X:=V*2;` is the opposite case: volume is not touched by the tick, so its first four results must stay as they are, and the added volume of 50 gives 100.

The draw entries name their arguments and hold no values, so a second run over the same bars must leave exactly the same list. I compare the whole list there too, and leave out the check of the return value, since the entries are what that table describes. For the constants, a second run assigns n, m, k and w again. The list must still have one entry for each, in the same order, and x and y must still read the value 2 through N and M.

The header values need the same treatment. A run should leave `TechName` as "W&R", the title with its comma and brackets, and `DrawBars` at 1, however often it has happened. The header words must also not turn into draw entries or constants on the way. I repeat those comparisons after the second run and before the next program is compiled, so they still concern the program that named them. The later check that a new program starts without a name keeps its meaning.

I considered running everything twice inside `Compile` instead, which would need fewer lines. That would hide the first run, though, and tests that count messages or expect a refusal would depend on a run they did not ask for. Keeping the second run explicit leaves the first-run checks in place and shows in each test which state is being examined. The engine itself needs no change for this, as the expected results all follow from its stated contract for a run.

@@ -21,6 +21,22 @@
   }
   // Hands the result back without checking it, because some tests expect a refusal.
   bool Compile(const std::string& text) { return engine.CompileText(text); }
+  // Runs the compiled program again, as ticks and paints do, and expects the run to reach its end
+  // without a further message. The return value is checked as well, because a fault that was already
+  // reported sends no second message.
+  void ExpectCompleteRun(const std::string& context) {
+    const std::size_t before = messages.size();
+    EXPECT_EQ(engine.RunProgram(), static_cast<int>(engine.Instructions.size())) << context;
+    EXPECT_EQ(messages.size(), before) << context;
+  }
+  // Adds one bar to every input, so that all of them keep the same length.
+  void AppendBar(double close, double open, double high, double low, double vol) {
+    engine.PutSeriesValue("close", true, close);
+    engine.PutSeriesValue("open", true, open);
+    engine.PutSeriesValue("high", true, high);
+    engine.PutSeriesValue("low", true, low);
+    engine.PutSeriesValue("vol", true, vol);
+  }
 };
 
 }  // namespace
@@ -85,6 +101,13 @@
     // successful compile alone would not prove that X was computed.
     EXPECT_TRUE(b.messages.empty()) << c.program << ": " << (b.messages.empty() ? "" : b.messages[0]);
     ExpectValues(b.Values("x"), c.x, c.program);
+    // All these programs work bar by bar, so a fifth bar with the values of the fourth repeats the
+    // fourth result. A program of plain numbers has to grow with the chart in the same way.
+    b.AppendBar(13, 12, 14, 11, 300);
+    b.ExpectCompleteRun(c.program);
+    std::vector<double> longer = c.x;
+    longer.push_back(c.x.back());
+    ExpectValues(b.Values("x"), longer, std::string(c.program) + " with a fifth bar");
   }
 }
 
@@ -124,11 +147,14 @@
 
   // There are six default colours, so the seventh line starts again with white.
   ASSERT_TRUE(b.Compile("A:C;B:C;D:C;E:C;F:C;G:C;I:C;"));
-  EXPECT_EQ(b.engine.DrawList,
-            (Lines{"syline=a::colorwhite,", "syline=b::coloryellow,", "syline=d::colormagenta,",
-                   "syline=e::colorgreen,", "syline=f::colorgray,", "syline=g::colorblue,", "syline=i::colorwhite,"}));
-  b.engine.RunProgram();
-  EXPECT_EQ(b.engine.DrawList.front(), "syline=a::colorwhite,") << "the cycle restarts at every run";
+  const Lines cycle = {"syline=a::colorwhite,", "syline=b::coloryellow,", "syline=d::colormagenta,",
+                       "syline=e::colorgreen,", "syline=f::colorgray,",   "syline=g::colorblue,",
+                       "syline=i::colorwhite,"};
+  EXPECT_EQ(b.engine.DrawList, cycle);
+  // The whole list is compared: with the entries of the run before left in it, the first one would
+  // be white as well.
+  b.ExpectCompleteRun("seven lines");
+  EXPECT_EQ(b.engine.DrawList, cycle) << "the cycle restarts at every run";
 
   // A line that names its own colour takes no step in the cycle. DIF and M have theirs, so MA5
   // gets white, "50" yellow and C magenta. LINETHICK2 is no colour word, so MA5 still gets a
@@ -170,6 +196,9 @@
     Bars b;
     ASSERT_TRUE(b.Compile(c.program)) << c.program << ": " << b.engine.LastError;
     EXPECT_EQ(b.engine.DrawList, c.drawList) << c.program;
+    // A second run replaces the entries of the first one and does not add to them.
+    b.engine.RunProgram();
+    EXPECT_EQ(b.engine.DrawList, c.drawList) << c.program << " at the second run";
   }
   Bars b;
   ASSERT_TRUE(b.Compile("DRAWTEXT(C>O,L,'Buy');"));
@@ -191,6 +220,11 @@
   ExpectValues(b.Values("x"), {20, 24, 22, 26}, "x");
   ExpectValues(b.Values("y"), {3, 3, 3, 3}, "a constant copied from a constant reads as its value");
   ExpectValues(b.Values("z"), {-10, -10, -10, -10}, "z");
+  // A second run assigns the constants again: still one entry for each, in the same order.
+  b.ExpectCompleteRun("constants");
+  EXPECT_EQ(b.engine.Constants, (Lines{"n=2", "m=2", "k=-5", "w=5"})) << "at the second run";
+  ExpectValues(b.Values("x"), {20, 24, 22, 26}, "x at the second run");
+  ExpectValues(b.Values("y"), {3, 3, 3, 3}, "y at the second run");
 
   // The second assignment has to replace the entry: with two entries for n, a search from the
   // front would find 2 and give 20, 24, 22, 26.
@@ -220,6 +254,13 @@
   // No header key may leave a series behind, nor may the two letters in "W&R".
   for (const char* name : {"w", "r", "techname", "techtitle", "techgroup", "techwin"})
     EXPECT_EQ(b.engine.FindSeries(name), nullptr) << name;
+  // The same values stand after a second run, which makes no entry or constant of them either.
+  b.ExpectCompleteRun("header");
+  EXPECT_EQ(b.engine.TechName, "W&R");
+  EXPECT_EQ(b.engine.TechTitle, "威廉指标 (W&R), 14"_gbk);
+  EXPECT_EQ(b.engine.DrawBars, 1);
+  EXPECT_TRUE(b.engine.DrawList.empty());
+  EXPECT_TRUE(b.engine.Constants.empty());
   // DrawBars goes back to 0, and the name set by the first program is gone although the new
   // program does not mention it.
   ASSERT_TRUE(b.Compile("DRAWK:=FALSE;"));
@@ -295,6 +336,45 @@
       {"G", 0xFF8000},               {"n", 0xFFFFFF},              {"", 0xFFFFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(b.engine.ParseColor(c.word), TColor(c.color)) << c.word;
+}
+
+TEST(FormulaExecutor, OperatorsFollowTheLiveBar) {
+  struct Case {
+    const char* program;
+    std::vector<double> changed;  // after the last bar has changed
+    double added;                 // on the bar added after that
+  };
+  // The last close goes from 13 to 9 and the last low from 11 to 8. Close is then 10 12 11 9, open
+  // 11 11 12 12, high 12 13 12 14 and low 9 10 10 8. The added bar has close 15, open 12, high 16,
+  // low 11 and volume 50. So C>O is 0, 1, 0, 0, 1 and H-L is 3, 3, 2, 6, 5.
+  const Case cases[] = {
+      {"X:=C+O;", {21, 23, 23, 21}, 27},
+      {"X:=C>O;", {0, 1, 0, 0}, 1},
+      {"X:=C<=11;", {1, 0, 1, 1}, 0},
+      // No close is 9 when the program is compiled, so the 1 can only come from the changed bar.
+      {"X:=(C=O)+(C=9);", {0, 0, 0, 1}, 0},
+      {"X:=C/(O-11);", {0, 0, 11, 9}, 15},
+      {"X:=C>O|C=10;", {1, 1, 0, 0}, 1},
+      {"X:=-C+O;", {1, -1, 1, 3}, -3},
+      {"X:=IF(C>O,C,O);", {11, 12, 12, 12}, 15},
+      {"X:=IF(C>O,H-L,0)*2;", {0, 6, 0, 0}, 10},
+      {"X:=L;", {9, 10, 10, 8}, 11},
+      {"X:=V*2;", {200, 400, 300, 600}, 100},
+  };
+  for (const Case& c : cases) {
+    Bars b;
+    ASSERT_TRUE(b.Compile(c.program)) << c.program << ": " << b.engine.LastError;
+    b.engine.PutSeriesValue("close", false, 9);
+    b.engine.PutSeriesValue("low", false, 8);
+    b.ExpectCompleteRun(c.program);
+    ExpectValues(b.Values("x"), c.changed, std::string(c.program) + " on the changed bar");
+
+    b.AppendBar(15, 12, 16, 11, 50);
+    b.ExpectCompleteRun(c.program);
+    std::vector<double> longer = c.changed;
+    longer.push_back(c.added);
+    ExpectValues(b.Values("x"), longer, std::string(c.program) + " on the added bar");
+  }
 }
 
 TEST(FormulaExecutor, ResultsAreRecomputedOnNewBars) {
